A pop-up's graphic background should return to the drawing page it was saved from, byte for byte. Today, if the drawing page has changed or the graphic charger is on when the background is restored, the wrong page or altered bytes result. Keep the current page and charger settings afterwards.

GraphicSlot remembers the memory blocks, start offset, width, height and paragraph count of a saved area, but not the drawing page its bytes came from. In this program, access to the graphic plane segments reaches the page selected for drawing, and stores pass through the graphic charger while it is on. RestoreGraphicArea sets neither before its loops, so the result depends on the display state that happens to be in force when the pop-up closes.

Suppose an area is saved while drawPage is 0, and drawPage is 1 by the time of the restore. At present the saved bytes go to page 1, overwriting what is there, and page 0 keeps the pop-up. With the page held in the slot, the bytes go to page 0 and drawPage reads 1 again afterwards. Similarly, if chargerMode is 0x80, the charger is on in tile write mode, so a saved byte of 0x3C is stored according to the tiles rather than as 0x3C. With the charger off during the restore, 0x3C lands as it is, and chargerMode returns to 0x80.

I could refuse to restore when the state differs, but that would leave the pop-up on screen and its blocks allocated. Requiring callers to set the page would make them remember something that the slot can record by itself. A small scope object suits this better: it selects the saved page, turns the charger off and puts both settings back when the function returns. It changes only drawPage and chargerMode, so the tiles and tileIndex keep their values. The save needs only to record the page, because the charger affects stores to the planes, not the reads that a save makes from them.

When the page is unchanged and the charger is off, the restore behaves as it does today, and an empty slot still returns before the display state is touched. A test should save on one page, switch to the other, turn the charger on and restore. It should then check the bytes of both pages, as well as drawPage and chargerMode.

@@ -20,6 +20,27 @@
 struct GraphicSlot {
   uint16_t blocks[4]{};  // empty when blocks[0] is 0
   uint16_t start = 0, width = 0, height = 0, paragraphs = 0;
+  uint8_t page = 0;  // the drawing page the bytes came from
+};
+
+// While it lives, plane stores reach `page` as they are, the graphic charger
+// off; the page and charger mode found are put back at the end.
+class PlainPlaneStores {
+ public:
+  explicit PlainPlaneStores(uint8_t page)
+      : page_(pc98::Display().drawPage), charger_(pc98::Display().chargerMode) {
+    pc98::Display().drawPage = page;
+    pc98::Display().chargerMode = 0;
+  }
+  ~PlainPlaneStores() {
+    pc98::Display().drawPage = page_;
+    pc98::Display().chargerMode = charger_;
+  }
+  PlainPlaneStores(const PlainPlaneStores&) = delete;
+  PlainPlaneStores& operator=(const PlainPlaneStores&) = delete;
+
+ private:
+  uint8_t page_, charger_;
 };
 
 TextSave textSave;
@@ -103,6 +124,7 @@
   slot.width = width;
   slot.height = height;
   slot.paragraphs = static_cast<uint16_t>(paragraphs);
+  slot.page = pc98::Display().drawPage;
   for (int p = 0; p < planes; ++p)
     for (uint16_t k = 0; k < height; ++k)
       for (uint16_t i = 0; i < width; ++i)
@@ -115,6 +137,7 @@
 void RestoreGraphicArea() {
   GraphicSlot& slot = graphicSave;
   if (!slot.blocks[0]) return;
+  PlainPlaneStores stores(slot.page);
   // E000h first, then A800h, B800h, B000h.
   constexpr int kOrder[4] = {3, 0, 1, 2};
   for (uint16_t k = 0; k < slot.height; ++k)
